A number too large for a float, such as 1e39, loads without complaint inside a vector, rotation, colour or rectangle and becomes infinity. A rotation given in degrees turns into NaN. The mistake only surfaces later, as broken placement or as a saved file that cannot be loaded again, far from the value that caused it.

Such numbers should be refused while loading, with an error that shows the number and, for arrays, points at the entry. The shared number reader should refuse them as well. Numbers that fit should load as before, and wrong shapes should keep their present messages.

The array readers for Vec2, Vec3, Quat, Color and Rect all go through numbers, which checks the length of the array and the kind of each element, and then calls v.get<float>(). JSON numbers with a fraction or exponent are held as double, so this call narrows. Nothing checks whether the value survives the narrowing. readNumber and the degrees branch of the Quat reader have the same weakness, because both call j.get<float>() right after an is_number test.

Take [2, 1e39] for a Vec2. Today both elements are numbers and the count is right, so numbers returns 2 and, with the usual IEEE conversion, infinity. The field ends up as {2, inf} and nobody is told. If that object is saved, the JSON library writes infinity as null, and loading the result fails because null is not a number. The error then blames a file the program wrote itself instead of the value that was wrong in the first place.

The degrees form of a rotation is worse. With 1e39 the reader passes infinity to Quat::fromZDegrees, which takes the sine and cosine of it and gets NaN for z and w. NaN then spreads into whatever is rotated. No later comparison reliably catches it, so the only good moment to complain is while the JSON value is still at hand.

I put the check into readNumber, since it already is the place that turns one JSON value into a float. It converts first and then tests the result with std::isfinite, reporting through wrongKind with "a number in range". That wording follows the integer fields, which already say "an integer in range". The other two conversions can then use readNumber instead of each carrying its own copy of the test.

The obvious alternative is to compare the double against the largest float before converting. That would be slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is as a double a little above that float, yet it rounds down to it and loads correctly today. Testing the converted value accepts exactly what rounds to a finite float. It does rely on IEEE conversion, which the present code relies on just as much.

For arrays, reporting the whole array would be a poor message here. The text "[x, y]" describes a shape, and [2, 1e39] has that shape, so the author would be told to supply what is already there. I therefore let numbers push an index segment onto the reader's path around each conversion, the same way the list reader in Fields.h does. For a field called size, the error then carries size[1] as its place and quotes 1e+39 alone. On a throw the pop is skipped, which is the documented way for the path to reach the handler in FieldSet::readObject.

This means numbers needs the FieldReader, so the five readers have to name a parameter they currently ignore and pass it on. Their signatures as declared in Fields.h stay the same, because only the parameter name is new. Vectors inside lists work without further effort: the list's own index is already on the path, and the entry's index follows it.

Existing errors should not shift. If I converted and checked kinds in one loop, an array like [1e39, "a"] would start to complain about the range, while today it reports the expected shape. Both complaints are true, but the shape is the more basic mistake and its text is what exists now. So numbers first goes over all elements for their kind and only then converts. With at most four elements the second pass costs nothing worth weighing.

Two effects outside these readers deserve attention. readNumber is declared in Fields.h, so any other code that calls it also starts refusing numbers beyond the float range, which is what I want from it. A Json value built in memory can also hold infinity or NaN directly, and those are now refused too; I consider that right, since neither can be stored in a file, but it is probably worth checking that no code passes such values on purpose. Plain float fields convert in Fields.h itself, and I leave that header alone.

A test should load [2, 1e39] into a Vec2 field through a FieldSet and check that the error's place ends in [1] and that the member keeps its old value; the reader assigns v only after numbers has returned. It should do the same with -1e39, and with 1e39 as degrees, where the place is the field alone without an index. On the accepting side, 3.4028235e38 must still load as the largest float and 1e-50 must still become zero, because underflow gives a finite result. Finally, [1e39, "a"] should still report the expected shape for the whole array.

@@ -3,11 +3,14 @@
  * runs a FieldSet over a whole object to load, save or copy it. The value readers throw a
  * FieldError without a path; FieldSet::readObject keeps the reader's path in step with the keys
  * and adds it on the way out. A value that fails leaves its own field untouched, while fields read
- * before it keep their new values.
+ * before it keep their new values. Inside vectors, rotations, colours and rectangles a number
+ * beyond the range of float counts as a failure as well: it would turn into infinity, which JSON
+ * cannot store again.
  */
 #include "platform/Fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wompel {
 
@@ -51,7 +54,11 @@
 
 float readNumber(const Json& j) {
   if (!j.is_number()) wrongKind("a number", j);
-  return j.get<float>();
+  float f = j.get<float>();
+  // Tested after the conversion, not before: 3.4028235e38 is as a double slightly above the largest
+  // float but rounds down to it, while 1e39 becomes infinity.
+  if (!std::isfinite(f)) wrongKind("a number in range", j);
+  return f;
 }
 
 }  // namespace detail
@@ -59,13 +66,21 @@
 namespace {
 
 // Both bounds are inclusive, so a caller may index the first minCount entries without asking for
-// the size. A bad element reports the whole array.
-std::vector<float> numbers(const Json& j, size_t minCount, size_t maxCount, std::string_view expected) {
+// the size. An element that is no number reports the whole array, as the shape is wrong then. A
+// number out of range reports only itself, with its index on the reader's path.
+std::vector<float> numbers(const Json& j, size_t minCount, size_t maxCount, std::string_view expected,
+                           FieldReader& reader) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) detail::wrongKind(expected, j);
-  std::vector<float> out;
+  // All kinds are checked before any range, so a wrong shape is always reported as such.
   for (auto& v : j) {
     if (!v.is_number()) detail::wrongKind(expected, j);
-    out.push_back(v.get<float>());
+  }
+  std::vector<float> out;
+  for (size_t i = 0; i < j.size(); ++i) {
+    // A throw skips the pop, which leaves the index in place for the error's path.
+    reader.push(detail::indexSegment(i));
+    out.push_back(detail::readNumber(j[i]));
+    reader.pop();
   }
   return out;
 }
@@ -79,26 +94,27 @@
 
 }  // namespace
 
-void FieldTraits<Vec2>::read(const Json& j, Vec2& v, FieldReader&) {
-  auto n = numbers(j, 2, 2, "[x, y]");
+void FieldTraits<Vec2>::read(const Json& j, Vec2& v, FieldReader& reader) {
+  auto n = numbers(j, 2, 2, "[x, y]", reader);
   v = {n[0], n[1]};
 }
 
-void FieldTraits<Vec3>::read(const Json& j, Vec3& v, FieldReader&) {
-  auto n = numbers(j, 2, 3, "[x, y] or [x, y, z]");
+void FieldTraits<Vec3>::read(const Json& j, Vec3& v, FieldReader& reader) {
+  auto n = numbers(j, 2, 3, "[x, y] or [x, y, z]", reader);
   v = {n[0], n[1], n.size() > 2 ? n[2] : 0.0f};
 }
 
-void FieldTraits<Quat>::read(const Json& j, Quat& v, FieldReader&) {
+void FieldTraits<Quat>::read(const Json& j, Quat& v, FieldReader& reader) {
   if (j.is_number()) {
-    v = Quat::fromZDegrees(j.get<float>());
+    // readNumber keeps infinity out, whose sine and cosine would be NaN.
+    v = Quat::fromZDegrees(detail::readNumber(j));
     return;
   }
-  auto n = numbers(j, 4, 4, "degrees or [x, y, z, w]");
+  auto n = numbers(j, 4, 4, "degrees or [x, y, z, w]", reader);
   v = {n[0], n[1], n[2], n[3]};
 }
 
-void FieldTraits<Color>::read(const Json& j, Color& v, FieldReader&) {
+void FieldTraits<Color>::read(const Json& j, Color& v, FieldReader& reader) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
@@ -118,12 +134,12 @@
     }
     detail::wrongKind("\"#rrggbb\" or \"#rrggbbaa\"", j);
   }
-  auto n = numbers(j, 3, 4, "[r, g, b, a] or \"#rrggbb\"");
+  auto n = numbers(j, 3, 4, "[r, g, b, a] or \"#rrggbb\"", reader);
   v = {n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f};
 }
 
-void FieldTraits<Rect>::read(const Json& j, Rect& v, FieldReader&) {
-  auto n = numbers(j, 4, 4, "[x, y, width, height]");
+void FieldTraits<Rect>::read(const Json& j, Rect& v, FieldReader& reader) {
+  auto n = numbers(j, 4, 4, "[x, y, width, height]", reader);
   v = {n[0], n[1], n[2], n[3]};
 }
 
